The configuration benchmark states two goals, under 600 ms for reading plus writing 4 MiB and under 20000 ns for cloning plus comparing a provider table, but missing either one still exits with 0. A build script therefore cannot use it to catch a slowdown. Please add a `--check` option that turns a missed goal into a distinct failing exit code, name missed goals on stderr in either mode, and reject unknown options and surplus arguments. The per-call timings must tolerate a passing stall. The `readConfig` call must also match its declaration, which takes no random source.

The program measures the configuration layer and sets two of its results beside a goal. Both goals exist only as text inside a `printf` format: `(goal < 600 ms)` for the combined read and write, and `(goal < 20000 ns)` for the clone and compare of the provider table. No line compares a measured number with either limit. The comment above the first goal says so openly: a slower result leaves the exit code at 0.

That makes the goals useful only to a person who reads the output. If the combined time is 650 ms, the present code prints `read + write 4 MiB: 650 ms (goal < 600 ms)`, goes on, and reaches `return 0`. A script that runs the benchmark sees success. What is needed is a real comparison, plus a way for the caller to say that a miss should count as a failure.

I do not want the failure to be the default. Timings depend on the machine and on the build type, and an unoptimised build may well miss a goal without anything being wrong in the code. Someone who runs the program to look at numbers should keep getting 0. So the strict behaviour goes behind `--check`, while a missed goal is named on stderr in both modes, because that information is useful whether or not the run is a gate.

The arguments need some care. Today `main` takes `argv[1]` as the folder and looks at nothing else. Passing `--check` alone would therefore make the path `--check/bench-config.toml`, and passing a folder followed by `--check` would silently ignore the option. With `parseOptions`, the first case gives the folder `.` and the path `./bench-config.toml` with checking on, and the second gives the named folder with checking on. Either order works, and a single folder or no argument behaves as before.

A gate that ignores a misspelled option is worse than no gate, since a script with `--chek` after the folder would pass forever. I therefore refuse any other argument that starts with `--`, and also a second folder, with a usage line on stderr. This is stricter than today, when surplus arguments are dropped without a word. A folder whose name really begins with two dashes can still be given with `./` in front, so nothing becomes unreachable.

The exit codes should tell the causes apart. A script that gets a failure wants to know whether the layer is slow or the benchmark was started wrongly. I keep 1 for a document that cannot be written, use 2 for wrong arguments and 3 for a missed goal under `--check`. The comment at the top of the program is the natural place to write this down, because it already describes the output. A read or write that fails during measurement still calls `std::abort`, which is right for a gate too.

For the goals themselves I prefer one small `Goal` structure to two separate comparisons in `main`. If the limit stays in the format string and is repeated in an `if`, the two can drift apart, and the program could print one limit while enforcing another. With `kReadWriteGoal` and `kCloneCompareGoal`, the name, limit and unit are each stated once, and `reportGoal` both prints and compares from the same values. The lines on stdout come out with the same wording as now.

The boundary follows the printed sign. The text says `<`, so a result of exactly 600 ms misses the goal, and `measured < goal.limit` expresses that. Rounding is a small trap here: 600.2 ms prints as `600 ms` with `%.0f`, which looks puzzling beside a failure. The message on stderr therefore gives two decimals, `took 600.20 ms`, so the reader can see why the goal counts as missed. I leave the stdout format alone, because its whole numbers are enough for reading.

Once the second goal can fail a run, the way it is measured matters more. `nsPerCall` starts the clock once, runs all 100000 calls and divides, so any pause of the machine is spread over the result. Suppose one clone and compare takes 5000 ns. The loop then takes 0.5 s, and a stall of 1.6 s brings it to 2.1 s, which is reported as 21000 ns. That would miss the 20000 ns goal although the code under test is quick.

The read and write measurements already avoid this by going through `bestOf` with five runs. I want the per-call figures to use the same helper: each round is a loop of calls, and the fastest round is divided by the number of calls. In the same example, with rounds of 20000 calls, four rounds take 0.1 s and the stalled one takes 1.7 s. The best round gives 5000 ns, so the goal is met. A real slowdown affects every round and still shows.

To keep the amount of work the same, I reduce `calls` from 100000 to 20000 and run `kRuns` rounds, where `kRuns` is 5. The total remains 100000 calls per measurement, and 20000 calls are still plenty for the clock even when one call takes only tens of nanoseconds. The signature of `nsPerCall` does not change, so the measurements that use it stay as they are. The read and write measurements take the same constant instead of their literal 5, so that all of them follow one rule.

There is one more obstacle to using this as a gate. The benchmark calls `readConfig` with the path, the disk and a random source, but the function is declared with the path and the disk only. There is no overload that accepts the third argument, so the call cannot compile against that declaration. Dropping the extra argument is the whole remedy, because reading a file needs no random numbers. `atomicWrite` does take a random source, so the need there is real and that call is not affected.

At the end of `main`, both verdicts have to be combined only after both have been reported. Returning as soon as the first goal is missed would hide the remaining figures, which are exactly what someone needs when investigating a failure. So I keep `readWriteMet` until the last measurement is done, and decide the exit code there together with `cloneCompareMet`. Without `--check`, the decision is always 0.

Timing itself cannot be pinned by a stable test, but the parts around it can be checked by hand. Running with `--check` and a folder in both orders should write the document into that folder. An unknown option and a second folder should each give exit code 2 before any document is built. Temporarily setting a limit to 0 should name that goal on stderr, give 3 with `--check` and give 0 without it, with every measurement still printed.

@@ -1,10 +1,16 @@
 // Benchmark of the configuration layer: reading and canonically writing a 4 MiB document, and
 // copying and comparing single settings. Prints one line per measurement.
+//
+// Arguments: [--check] [FOLDER]. The document is written into FOLDER, by default the current one.
+// Exit codes: 0 when the run completes, 1 when the document cannot be written, 2 for wrong
+// arguments, and 3 when --check is given and a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/read_config.h"
@@ -17,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace orvel;
 using namespace orvel::config;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// How often each measurement is repeated; the fastest run counts.
+constexpr int kRuns = 5;
+
+// What a measurement should stay under. The limit itself already misses the goal.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kReadWriteGoal{"read + write 4 MiB", 600, "ms"};
+constexpr Goal kCloneCompareGoal{"clone + compare provider table", 20000, "ns"};
+
+struct Options {
+  std::string dir = ".";
+  bool check = false;  // whether a missed goal fails the run
+};
 
 // About 38,000 small tables, just under the 4 MiB limit.
 std::string bigDocument() {
@@ -55,20 +82,55 @@
   return best;
 }
 
-// Gives the mean over all calls, loop cost included: 100000 calls in 0.05 s come to 500 ns each.
-// Single calls are too short to time one by one. `calls` must not be zero.
+// Gives the mean over the calls of the fastest of kRuns rounds, loop cost included: 20000 calls in
+// 0.01 s come to 500 ns each. Single calls are too short to time one by one, and a stall of the
+// machine spoils only the round it falls into. `calls` must not be zero.
 template <class F>
 double nsPerCall(int calls, F&& f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) f();
-  return seconds(Clock::now() - start) * 1e9 / calls;
+  const double best = bestOf(kRuns, [&] {
+    for (int i = 0; i < calls; ++i) f();
+  });
+  return best * 1e9 / calls;
+}
+
+// Accepts --check and one folder, in either order. Anything else gives nullopt, so that a
+// misspelled option cannot pass for a successful check.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (haveDir || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return options;
+}
+
+// Prints a measurement beside its goal and gives whether the goal is met. A miss is also named on
+// stderr, with decimals, since a result just over the limit rounds to the limit in the first line.
+bool reportGoal(const Goal& goal, double measured) {
+  std::printf("%s: %.0f %s (goal < %.0f %s)\n", goal.name, measured, goal.unit, goal.limit, goal.unit);
+  if (measured < goal.limit) return true;
+  std::fprintf(stderr, "goal missed: %s took %.2f %s, goal < %.0f %s\n", goal.name, measured, goal.unit,
+               goal.limit, goal.unit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const std::string path = dir + "/bench-config.toml";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--check] [FOLDER]\n");
+    return kExitUsage;
+  }
+  const std::string path = options->dir + "/bench-config.toml";
   const std::string doc = bigDocument();
   // The read benchmark needs this file on disk first. It is left in the folder afterwards, and the
   // next run writes it again.
@@ -81,14 +143,14 @@
 
   // Filled by the read runs and then the input of the write runs, so reading has to come first.
   Table table;
-  const double read = bestOf(5, [&] {
-    Result<ConfigDocument> r = readConfig(path, orvel::platform::systemDisk(), orvel::platform::systemRandom());
+  const double read = bestOf(kRuns, [&] {
+    Result<ConfigDocument> r = readConfig(path, orvel::platform::systemDisk());
     // A failed read would give a time that means nothing, so the benchmark stops at once.
     if (!r) std::abort();
     table = std::move(r->table);
   });
   std::string written;
-  const double write = bestOf(5, [&] {
+  const double write = bestOf(kRuns, [&] {
     Result<std::string> w = writeToml(table);
     if (!w) std::abort();
     written = std::move(w).value();
@@ -96,8 +158,8 @@
   std::printf("document: %.2f MB, %zu tables\n", mb, table.get_as<toml::table>("profiles")->size());
   std::printf("readConfig 4 MiB: %.0f ms (%.1f MB/s)\n", read * 1e3, mb / read);
   std::printf("writeToml 4 MiB: %.0f ms (%.1f MB/s)\n", write * 1e3, mb / write);
-  // The goals are only printed: a slower result leaves the exit code at 0.
-  std::printf("read + write 4 MiB: %.0f ms (goal < 600 ms)\n", (read + write) * 1e3);
+  // Kept until the end, so that a miss here does not hide the measurements that follow.
+  const bool readWriteMet = reportGoal(kReadWriteGoal, (read + write) * 1e3);
 
   const Table small = [] {
     Result<Table> t = parseToml(
@@ -113,7 +175,8 @@
   // Writes to a volatile must take place, which keeps the compiler from dropping calls whose
   // results nobody else uses.
   volatile bool sink = false;
-  const int calls = 100000;
+  // Per round: the kRuns rounds of one measurement make 100000 calls together.
+  const int calls = 20000;
   // Both sides are the same node, so this times the equal case; the last measurement compares
   // against a separate copy.
   const double eqString = nsPerCall(calls, [&] { sink = equalValue(setting, setting); });
@@ -130,6 +193,8 @@
   std::printf("equalValue provider table: %.0f ns/call\n", eqTable);
   std::printf("cloneValue string: %.0f ns/call\n", cloneString);
   std::printf("cloneValue provider table: %.0f ns/call\n", cloneTable);
-  std::printf("clone + compare provider table: %.0f ns (goal < 20000 ns)\n", both);
+  const bool cloneCompareMet = reportGoal(kCloneCompareGoal, both);
+  // Without --check the goals only inform: a slower result leaves the exit code at 0.
+  if (options->check && !(readWriteMet && cloneCompareMet)) return kExitGoalMissed;
   return 0;
 }
